In the artwork tool's main.cpp, the main function has to fold the result of each picture it writes into a running flag by hand, and the operand order of that expression matters: swapped, a failure would silently skip the pictures after it. Please simplify this so that writing a picture takes a plain call and the overall success is tracked in one place. Behaviour must stay as it is: a picture that cannot be written is reported on stderr, the remaining pictures are still attempted, and the exit status is 1 if any picture failed, otherwise 0.

The save function tries to write one image as a PNG, prints a message to stderr when that fails, and returns whether it worked. The main function then carries a local ok, which starts as true, and repeats the pattern ok = save(...) && ok at seven call sites: two for each icon, one for the program icon sizes, one each for the start, about and harbour pictures, and one for the contact sheet. The last statement turns ok into the exit status.

The pattern is correct, but it is fragile. The call has to stand on the left of the && operator, because the right operand is evaluated only when the left one is true. Someone who adds a picture and writes ok = ok && save(...) gets code that looks equivalent, but stops writing that picture as soon as an earlier one has failed. Forgetting the assignment is just as easy, and then the tool prints the message but can still exit with 0. Nothing in the code warns about either mistake, and the repeated expression also hides what each line is for, namely which image goes to which file.

The cause is that the knowledge of whether everything has worked lives in main, while the knowledge of a single failure lives in save. I want both in one small object. A PictureSaver class in the anonymous namespace gets a save member function with the same parameters, the same PNG call and the same message. Instead of returning a bool, it clears a private flag, m_allSaved, when the write fails. An allSaved function reads the flag, and main asks for it once, in its return statement.

I considered smaller steps. Writing ok &= save(...) would remove the dependence on operand order, since &= always evaluates its right side, but every call would still have to remember the flag. A lambda in main that captures ok would also work, yet it would leave ok open to assignment from anywhere in main. Collecting the images and file names in a list and saving them in one loop would hold every rendered image in memory at once, for no benefit. The class costs a few more lines than these, but it makes a call that ignores the result impossible to get wrong.

Take a run in which harbour.png cannot be written and a contact sheet is requested. Today save returns false for the harbour picture, so ok becomes false. The contact sheet is then saved successfully, true && false leaves ok false, and main returns 1. With PictureSaver, the failed harbour write sets m_allSaved to false, the contact sheet is written as before without touching the flag, and allSaved() gives false, so main again returns 1. The one message on stderr is the same in both cases.

When every write succeeds, ok stays true today and the tool returns 0; m_allSaved likewise keeps its initial true, and the result is 0. The flag only ever goes from true to false, which matches the present expression, where a false ok can never become true again. The early return with status 2, when the folders cannot be made, comes before the object is created and is unaffected.

The images, the file names and the order of the writes must not change, because the pictures are meant to be committed and a spurious difference in them would be a nuisance. I therefore keep the compression argument 0 and leave every renderIcon size and path expression as it stands. The save function sits in an anonymous namespace, so no other source file can depend on its bool result, and the change stays local to this tool.

A check should run the tool into a directory tree that is empty except for the folder data/My Kelvos, which the tool does not make itself, and compare the files with those from the present version, expecting status 0. A second run should make an early target unwritable, for instance by putting a directory where one 22-pixel icon belongs. It should expect the message for that file, status 1, and all later pictures present. That second run pins down the property that the operand order protects today.

@@ -19,13 +19,22 @@
 
 namespace {
 
-bool save(const QImage& image, const QString& fileName) {
-    if (!image.save(fileName, "PNG", 0)) {
-        QTextStream(stderr) << fileName << ": cannot write picture\n";
-        return false;
+// Writes pictures as PNG files and remembers whether any of them failed, so that one failure
+// neither stops the pictures after it nor gets lost.
+class PictureSaver {
+public:
+    void save(const QImage& image, const QString& fileName) {
+        if (!image.save(fileName, "PNG", 0)) {
+            QTextStream(stderr) << fileName << ": cannot write picture\n";
+            m_allSaved = false;
+        }
     }
-    return true;
-}
+
+    bool allSaved() const { return m_allSaved; }
+
+private:
+    bool m_allSaved = true;
+};
 
 } // namespace
 
@@ -44,24 +53,23 @@
         QTextStream(stderr) << "cannot make the folders under " << args[1] << "\n";
         return 2;
     }
-    bool ok = true;
+    PictureSaver saver;
     for (const KelvoIconArt& icon : kelvoIcons()) {
         const QString base = iconDir + QLatin1Char('/') + icon.name;
-        ok = save(renderIcon(icon, 22), base + QStringLiteral(".png")) && ok;
-        ok = save(renderIcon(icon, 44), base + QStringLiteral("-44.png")) && ok;
+        saver.save(renderIcon(icon, 22), base + QStringLiteral(".png"));
+        saver.save(renderIcon(icon, 44), base + QStringLiteral("-44.png"));
     }
     const KelvoIconArt& program = kelvoIcons().back();
     for (int size : {16, 32, 48, 64, 128, 256}) {
-        ok = save(renderIcon(program, size), iconDir + QStringLiteral("/kelvo-%1.png").arg(size)) &&
-             ok;
+        saver.save(renderIcon(program, size), iconDir + QStringLiteral("/kelvo-%1.png").arg(size));
     }
     const QString version = QStringLiteral(KELVO_VERSION);
-    ok = save(startPicture(version), pixmapDir + QStringLiteral("/startImg.png")) && ok;
-    ok = save(aboutPicture(version), pixmapDir + QStringLiteral("/kelvoInfo.png")) && ok;
+    saver.save(startPicture(version), pixmapDir + QStringLiteral("/startImg.png"));
+    saver.save(aboutPicture(version), pixmapDir + QStringLiteral("/kelvoInfo.png"));
     const QString samplesDir = root.filePath(QStringLiteral("data/My Kelvos"));
-    ok = save(harbourPicture(), samplesDir + QStringLiteral("/harbour.png")) && ok;
+    saver.save(harbourPicture(), samplesDir + QStringLiteral("/harbour.png"));
     if (args.size() == 4) {
-        ok = save(iconContactSheet(), args[3]) && ok;
+        saver.save(iconContactSheet(), args[3]);
     }
-    return ok ? 0 : 1;
+    return saver.allSaved() ? 0 : 1;
 }
